When a row refuses a mobile number or a picked area code, nobody is told that the value was lost. The mobile boxes even post the row without the number and go on showing it. A refused value should be reported, the mobile boxes should return to what the row holds, and a row that was only being browsed should not be left in edit state. Leaving a mobile box after the dataset has closed should do nothing with a complete number. The prefix box should also stop collecting unlisted prefixes from records shown earlier, because users can pick them by mistake.

The weakness starts in the storing half of mobileBoxLeft. It puts a browsing row into edit state, calls setValue on the field and then posts. The bool that setValue returns is ignored. The dataset answers false there when the value does not fit the column, and it leaves the reason in lastError(). Because nobody looks at that answer, the post goes ahead with the old number in the row, and the boxes still show the new one.

pickAreaCode has the same hole in a quieter form. After the picker answers true, it calls edit() when the row is browsing and then setValue as its last statement. If the field refuses the code, the user has picked something, sees no message, and the row stays in edit state with nothing changed in it.

Take a number whose prefix is not listed, say "0505", with the boxes "1234" and "5678". The value to store is "0505-1234-5678", which is 14 characters. Suppose the column holds 13 characters and the browsing row has an empty number. Under the present lines edit() succeeds, setValue answers false, post() runs on a row that has not changed, and the boxes keep showing "0505", "1234" and "5678".

Under the new lines the same input takes another path. The refused setValue ends the edit that was just begun, and the row is not posted. The boxes are filled again from the field, which is still empty, the dataset's message appears in the error box, and the box just left gets the focus back. The user then knows that the number was not taken, and the screen agrees with the row.

Both functions need the same sequence, so I put it into one helper, writeField, that answers a Result<void>. A bool would be shorter, but the two callers need to know whether there is something to tell the user, and DbError already separates that with its aborted flag. The functions here already handle post() and start() results in this way, so the helper fits the file.

The rule for taking back an edit needs care. If the row was in Browse state, the helper began the edit itself, and cancelling it loses nothing that the user typed. If the row was already in Insert or Edit state, a cancel would throw away other fields the user has filled in. So writeField remembers whether it began the edit and cancels only in that case. It copies lastError() before the cancel, since I do not want to depend on whether cancelling touches it.

A refused edit() is different from a refused value. The dataset documents lastError() for open, execute, post, delete and apply, and setValue documents it for itself, but edit() is not in either description. Showing lastError() after a refused edit() could therefore bring up an old, unrelated message. I answer DbError::abort() there, so no box appears, as today. The mobile boxes do go back to the stored number in that case, because a number the row never took should not stay on the screen.

A field name the dataset does not have is treated as an abort for the same reason: setValue on an invalid Field probably leaves no fresh error. At present such a call would still post the row from mobileBoxLeft, and after this it does not. The names that callers pass, such as csmshp and bcsmshp, are presumably real columns, so this matters only for a programming mistake.

Then there is the closed dataset. A box can lose the focus while its window is going away. With the dataset Inactive, the present code skips edit(), because the state is not Browse, has its setValue refused, and still calls post(), which probably ends in a pointless error box. Now a complete number on a closed dataset returns before any of that. I keep this test behind the refusal of text that is not digits, so that message still appears exactly when it does today.

A post that the server or a hook refuses keeps its present treatment. The error is shown unless it is aborted, and nothing in this function cancels the edit afterwards. The field has accepted the number by then, so the boxes and the edited row agree, and cancelling would drop the other edits of the row. The test for aborted stands in saveBeforeClose as well, so I move it into showRefusal and use it in both places and for the picker, with the same outcome for the two existing posts.

The boxes also mislead in showMobile. When findText() gives -1, the prefix is added to the list, and the comment says outright that the entry stays. Start from a list of seven entries and show numbers with the unlisted prefixes "0505" and "0502", then one with a listed prefix. The present list grows to eight, then nine, and remains at nine. Both unlisted prefixes can then be chosen for a record that never had them.

I mark the added entry with an item data role and drop the previous marked entry once the selection has moved to another one. The same three numbers then leave eight, eight and seven entries. Comparing each entry with mobilePrefixes() would also find the extra ones, but it would remove any entry that a window had put into its own box. The mark removes only what showMobile itself added. Selecting first and removing afterwards matters, because removing the current entry would make the combo box pick a neighbour for a moment. Showing the same unlisted prefix again finds the marked entry and keeps it.

Returning the focus uses the same deferred setFocus() that the refusal of non-digits already relies on, so I move that into focusLater together with its explanation. I ask for the focus only when a message was shown. On a row that cannot be edited, pulling the user back into the box would only be a nuisance. There is no loop, since the boxes then hold the stored number, and leaving them unchanged writes nothing.

The tests should use a field limit narrower than the number and check, for a browsing row, that one error box appears, the state is Browse again, changeCount() has not grown and the boxes show the stored number. The same refusal on a row already being edited must keep its other changed fields. The picker needs both cases too, plus the accepted one, where the row must still be left in edit state for the caller to post. For showMobile, the entry count after two different unlisted prefixes and then a listed one pins the list. It still has to be checked that no window posts straight after pickAreaCode without looking at the state, because a refused code now leaves a browsing row in Browse.

@@ -1,8 +1,10 @@
 /*
- * Works on the dataset and widgets a window passes in and keeps no state between calls. A field
- * write puts a browsing row into edit state, sets the value, and then either posts, as the mobile
- * boxes do, or leaves that to the caller, as the area-code picker does. A bool answer of false
- * tells the caller to stop. Focus handling rests on an event filter owned by the watched box, so
+ * Works on the dataset and widgets a window passes in and keeps no state of its own between calls;
+ * only a prefix box carries a mark, on the entry added to it for a prefix outside its list. A
+ * field write puts a browsing row into edit state and sets the value. The mobile boxes then post,
+ * the area-code picker leaves that to the caller. A value the field refuses is reported, and the
+ * edit begun for it is taken back. A bool answer of false from an exported function tells the
+ * caller to stop. Focus handling rests on an event filter owned by the watched box, so
  * it needs no cleanup by the window.
  */
 #include "master/masterkit.h"
@@ -19,12 +21,58 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// Marks the entry that showMobile adds to a prefix box for a prefix outside its list.
+constexpr int kForeignPrefixRole = Qt::UserRole + 1;
+
+// The position of the marked entry; -1 when the box has none.
+int foreignPrefixIndex(const QComboBox *prefix)
+{
+    // From the end, because the entry is added there.
+    for (int i = prefix->count() - 1; i >= 0; --i) {
+        if (prefix->itemData(i, kForeignPrefixRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Adds `text` at the end of the prefix box as a marked entry and answers its position.
+int addForeignPrefix(QComboBox *prefix, const QString &text)
+{
+    prefix->addItem(text);
+    const int index = prefix->count() - 1;
+    prefix->setItemData(index, true, kForeignPrefixRole);
+    return index;
+}
+
+// The widget of one of the three mobile-number boxes.
+QWidget *mobileBoxWidget(MobileBox which, QComboBox *prefix, QLineEdit *middle, QLineEdit *last)
+{
+    switch (which) {
+    case MobileBox::Prefix:
+        return prefix;
+    case MobileBox::Middle:
+        return middle;
+    case MobileBox::Last:
+        break;
+    }
+    return last;
+}
+
+// Gives `box` the focus once control is back in the event loop: while a box is being left, the
+// focus is still moving to another control. With the box as context, the call is dropped if the
+// box is deleted first.
+void focusLater(QWidget *box)
+{
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
 
 // Watches the focus of one box for onBoxExit and caretToEndOnFocus; a child of the box.
 class FocusWatch final : public QObject
@@ -59,6 +107,39 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// Shows why the dataset refused something; an aborted action has no message to show.
+void showRefusal(const DbError &error)
+{
+    if (!error.aborted)
+        showError(error.message);
+}
+
+// Sets `field` of the current row, which is put into edit state when it is browsing and is left
+// there for the caller to post. When the value is refused, the answer holds the dataset's error
+// and the row is in the state it was in before.
+Result<void> writeField(ClientDataSet &ds, const QString &field, const QString &value)
+{
+    if (!ds.isActive())
+        return DbError::abort();
+    // A missing name is logged by fieldByName(); lastError() would say nothing about it.
+    Field target = ds.fieldByName(field);
+    if (!target.isValid())
+        return DbError::abort();
+    // A row already in Insert or Edit state keeps it; only a browsing row needs edit().
+    const bool begun = ds.state() == ClientDataSet::State::Browse;
+    // lastError() is not promised for a refused edit() and may be an old one, so it is not used.
+    if (begun && !ds.edit())
+        return DbError::abort();
+    if (target.setValue(value))
+        return {};
+    // Copied before the cancel, which may touch it.
+    DbError refused = ds.lastError();
+    // An edit the user had begun stays: it may hold changes to other fields.
+    if (begun)
+        ds.cancel();
+    return refused;
+}
 
 }   // namespace
 
@@ -97,8 +178,8 @@
     } else if (ds.state() != ClientDataSet::State::Browse) {
         const Result<void> posted = ds.post();
         // An aborted post shows no message here but still counts as unsaved.
-        if (!posted.ok() && !posted.error().aborted)
-            showError(posted.error().message);
+        if (!posted.ok())
+            showRefusal(posted.error());
         saved = posted.ok();
     }
     // Skipped after a failed post, so earlier pending changes are not applied while the current
@@ -127,15 +208,18 @@
 void showMobile(QComboBox *prefix, QLineEdit *middle, QLineEdit *last, const QString &stored)
 {
     const MobileParts parts = mobileParts(stored);
-    // findText() gives -1 for a prefix not in the list. The added entry stays, so the next call
-    // finds it.
+    // The entry added for a number shown earlier, if that one had a prefix outside the list.
+    const int former = foreignPrefixIndex(prefix);
+    // findText() gives -1 for a prefix not in the list. It is shown as stored, so the number
+    // reads whole.
     int index = prefix->findText(parts.prefix);
-    if (index < 0) {
-        // A prefix outside the list is shown as stored, so the number reads whole.
-        prefix->addItem(parts.prefix);
-        index = prefix->count() - 1;
-    }
+    if (index < 0)
+        index = addForeignPrefix(prefix, parts.prefix);
     prefix->setCurrentIndex(index);
+    // The former entry belongs to another number and must not be offered for this one. It goes
+    // only now that it is not selected, so the box does not pick a neighbour in between.
+    if (former >= 0 && former != index)
+        prefix->removeItem(former);
     middle->setText(parts.middle);
     last->setText(parts.last);
 }
@@ -149,22 +233,30 @@
         QLineEdit *box = write.box == MobileBox::Last ? last : middle;
         fMsgBox(u"숫자만 입력하세요!"_s, u"안내"_s, MB_OK);
         box->clear();
-        // Focus is still moving to another control here, so setFocus() waits for the event loop.
-        // With the box as context, the call is dropped if the box is deleted first.
-        QTimer::singleShot(0, box, [box] { box->setFocus(); });
-        return;
-    }
+        focusLater(box);
+        return;
+    }
+    // A box may also lose the focus after its dataset was closed; no row can take the number then.
+    if (write.kind != MobileWrite::Store || !ds.isActive())
+        return;
     // An unchanged number is not written, so tabbing through the boxes does not post the row.
-    if (write.kind != MobileWrite::Store || ds.fieldByName(field).asString() == write.value)
-        return;
-    // A row already in Insert or Edit state keeps it; only a browsing row needs edit().
-    if (ds.state() == ClientDataSet::State::Browse && !ds.edit())
-        return;
-    ds.fieldByName(field).setValue(write.value);
-    // This posts the whole row, including other fields edited before the box was left.
-    const Result<void> posted = ds.post();
-    if (!posted.ok() && !posted.error().aborted)
-        showError(posted.error().message);
+    if (ds.fieldByName(field).asString() == write.value)
+        return;
+    if (const Result<void> written = writeField(ds, field, write.value); !written.ok()) {
+        // The row did not take the number, so the boxes go back to the one it holds, and the row
+        // is not posted.
+        showMobile(prefix, middle, last, ds.fieldByName(field).asString());
+        // Without a message the user would not know why the focus comes back, so it stays away.
+        if (written.error().aborted)
+            return;
+        showRefusal(written.error());
+        focusLater(mobileBoxWidget(left, prefix, middle, last));
+        return;
+    }
+    // This posts the whole row, including other fields edited before the box was left. After a
+    // refused post the row stays in edit state and keeps the number.
+    if (const Result<void> posted = ds.post(); !posted.ok())
+        showRefusal(posted.error());
 }
 
 bool requireFilled(ClientDataSet &ds, const QList<std::pair<QString, QString>> &fieldMessages)
@@ -216,10 +308,10 @@
     // field stays untouched.
     if (!pDddHelp(host, code, over))
         return;
-    if (ds.state() == ClientDataSet::State::Browse && !ds.edit())
-        return;
-    // The row is left in edit state; posting it is up to the caller.
-    ds.fieldByName(field).setValue(code);
+    // With the code written, the row is left in edit state; posting it is up to the caller. A
+    // refused code is reported, and a row that was browsing is browsing again.
+    if (const Result<void> written = writeField(ds, field, code); !written.ok())
+        showRefusal(written.error());
 }
 
 }   // namespace korvo
